The NDP16 table layout is spelled out by hand in both directions of the NTB16 code. Parsing and building each repeat the 8-byte table header, the 4-byte entry size and the position of the length field inside an entry as bare numbers, and building repeats the entry arithmetic again for the zero terminator. A slip in one copy would make the two sides disagree about the same bytes. Please have the layout stated once and used by both sides. Parse results, range checks and the bytes written must stay exactly as they are.

The same table format is described several times here. ncm_ntb16_parse checks ndp + 8 against block_len, derives the entry count as (ndp_len - 8) / 4, and finds entry i at ntb + ndp + 8 + 4 * i, with the length two bytes further on. ncm_ntb16_finish computes the table size as 8 + 4 * (count + 1), then writes offsets at ndp + 8 + 4 * i and lengths at ndp + 10 + 4 * i. The terminator uses the same two expressions once more with count in place of i.

None of these expressions is wrong today. The weakness is that the 8 and the 4 carry no name, and the 10 is really the header length plus the field position inside an entry, folded into one number. A reader has to work out that the parser's e + 2 and the builder's ndp + 10 mean the same field. Nothing ties the two functions together if one of them is touched.

I want two named lengths, NCM_NDP16_HEADER_LENGTH and NCM_NDP16_ENTRY_LENGTH, and a pair of small helpers beside wr32. rd_entry returns entry i of a table as an ncm_datagram_t, and wr_entry stores one. That type already holds exactly an offset and a length, both uint16_t, so it fits the entry without a new struct. The two helpers then sit next to each other and mirror each other, which makes a mismatch easy to spot.

Naming only the constants would be a smaller step, but it would leave the address arithmetic written out in the parser, the loop and the terminator. Overlaying a packed struct on the buffer would shorten the code too, but it would give up the byte-by-byte access of rd16 and wr16, which needs neither alignment nor a little-endian host. The lengths can stay local to this file, since the public header does not have to change for them.

Take a block with two datagrams, at offset 32 with length 60 and at offset 92 with length 100. Today the builder writes a table length of 8 + 4 * 3 = 20, puts the first entry at ndp + 8 and ndp + 10, the second at ndp + 12 and ndp + 14, and zeros at ndp + 16 and ndp + 18. With wr_entry, entry 0 starts at 8, entry 1 at 12 and the terminator, entry 2, at 16, each with its length two bytes later. The bytes are identical. Going the other way, a table length of 20 still gives (20 - 8) / 4 = 3 entries, and the third is zero and ends the loop.

One detail in the parser needs care. index and length are uint32_t now, whereas the fields of ncm_datagram_t are uint16_t, so their plain sum would be computed as int and compared with the unsigned block_len. The largest sum, 65535 + 65535 = 131070, fits either way, but I cast the offset to uint32_t so that the comparison stays unsigned throughout. An entry at offset 65535 with length 65535 is therefore still rejected with -1, because block_len comes from a 16-bit field.

The order of the checks must not move. A zero offset or length breaks out before the range check, and the range check runs before the count < max test, so an entry beyond max is still validated even though it is not stored. Storing becomes a single struct assignment with count advanced in the same statement, under the same condition. The comment about a zero index should say offset, because that is the field name the loop now uses.

Callers see no difference: both signatures, the return values and the block contents stay the same. The existing tests already parse one block with room for eight datagrams and with room for two, which exercises the storing condition. A useful pin for the builder would be a byte-for-byte comparison of a finished two-datagram table, including its length of 20 and the four zero bytes at the end. A count of 0 is worth covering as well: the loop is skipped, the length is 12, and the terminator lands at ndp + 8.

@@ -27,6 +27,23 @@
     wr16(p + 2, (uint16_t)(v >> 16));
 }
 
+/* An NDP is a header followed by entries, each a 16-bit offset and a 16-bit length. */
+#define NCM_NDP16_HEADER_LENGTH 8
+#define NCM_NDP16_ENTRY_LENGTH  4
+
+// Both take the start of the NDP and the position of the entry in its table; the caller has
+// checked that the entry lies inside the block.
+ncm_datagram_t rd_entry(const uint8_t* ndp, uint32_t i) {
+    const uint8_t* e = ndp + NCM_NDP16_HEADER_LENGTH + NCM_NDP16_ENTRY_LENGTH * i;
+    return {rd16(e), rd16(e + 2)};
+}
+
+void wr_entry(uint8_t* ndp, uint32_t i, ncm_datagram_t d) {
+    uint8_t* e = ndp + NCM_NDP16_HEADER_LENGTH + NCM_NDP16_ENTRY_LENGTH * i;
+    wr16(e, d.offset);
+    wr16(e + 2, d.length);
+}
+
 /* A block holds few NDPs; a longer chain is a loop or garbage. */
 #define NCM_MAX_NDP_CHAIN 8
 
@@ -51,7 +68,7 @@
             return -1;
         // The sums are 32-bit while each operand is at most 65535, so they cannot wrap past the
         // bounds check.
-        if (ndp < NCM_NTH16_LENGTH || (ndp & 3) != 0 || ndp + 8 > block_len)
+        if (ndp < NCM_NTH16_LENGTH || (ndp & 3) != 0 || ndp + NCM_NDP16_HEADER_LENGTH > block_len)
             return -1;
         if (rd32(ntb + ndp) != NCM_NDP16_SIGNATURE_NCM0)
             return -1;
@@ -59,22 +76,17 @@
         if (ndp_len < NCM_NDP16_MIN_LENGTH || (ndp_len & 3) != 0 || ndp + ndp_len > block_len)
             return -1;
         const uint32_t next = rd16(ntb + ndp + 6);
-        const uint32_t entries = (ndp_len - 8) / 4;
+        const uint32_t entries = (ndp_len - NCM_NDP16_HEADER_LENGTH) / NCM_NDP16_ENTRY_LENGTH;
         for (uint32_t i = 0; i < entries; i++) {
-            const uint8_t* e = ntb + ndp + 8 + 4 * i;
-            const uint32_t index = rd16(e);
-            const uint32_t length = rd16(e + 2);
-            // A zero index or length ends this table early; the chain then continues with the next
+            const ncm_datagram_t d = rd_entry(ntb + ndp, i);
+            // A zero offset or length ends this table early; the chain then continues with the next
             // one.
-            if (index == 0 || length == 0)
+            if (d.offset == 0 || d.length == 0)
                 break;
-            if (index < NCM_NTH16_LENGTH || index + length > block_len)
+            if (d.offset < NCM_NTH16_LENGTH || (uint32_t)d.offset + d.length > block_len)
                 return -1;
-            if (count < max) {
-                out[count].offset = (uint16_t)index;
-                out[count].length = (uint16_t)length;
-                count++;
-            }
+            if (count < max)
+                out[count++] = d;
         }
         ndp = next;
     }
@@ -91,12 +103,9 @@
     wr32(ndp, NCM_NDP16_SIGNATURE_NCM0);
     // The extra entry is the zero terminator: two datagrams give 8 + 4 * 3 = 20 bytes. Datagram
     // offsets must lie beyond this table or it overwrites them.
-    wr16(ndp + 4, (uint16_t)(8 + 4 * (count + 1)));
+    wr16(ndp + 4, (uint16_t)(NCM_NDP16_HEADER_LENGTH + NCM_NDP16_ENTRY_LENGTH * (count + 1)));
     wr16(ndp + 6, 0);
-    for (int i = 0; i < count; i++) {
-        wr16(ndp + 8 + 4 * i, datagrams[i].offset);
-        wr16(ndp + 10 + 4 * i, datagrams[i].length);
-    }
-    wr16(ndp + 8 + 4 * count, 0);
-    wr16(ndp + 10 + 4 * count, 0);
+    for (int i = 0; i < count; i++)
+        wr_entry(ndp, (uint32_t)i, datagrams[i]);
+    wr_entry(ndp, (uint32_t)count, {0, 0});
 }
